When a check on a whole colour or a position fails in the panel tests, GoogleTest prints both values as raw bytes, so nobody can see which channel or axis is wrong without decoding floats by hand. In the colour-theme test, the check that the colours stay as they were does not say which of the refused themes it failed for.

Make these failures readable: both values by component, precise enough to show a near miss, and the refused case named. The comparisons must stay exactly as strict as they are now.

The tests compare `Vec3` and `Color` values as wholes with `EXPECT_EQ`. Both are plain structs from the engine's math header, with a defaulted `operator==` and no stream operator or `PrintTo`. GoogleTest can therefore decide whether they are equal, but when they are not it falls back to dumping the object's memory. The verdict is right, and the explanation is nearly useless.

Take the fading text. After `Init` the test expects `Color{0, 0, 1, 0}`. Suppose the fade wrongly applied the white of its entry, so the text became `Color{1, 1, 1, 0}`. Today the failure shows two 16-byte objects, where on a little-endian machine the single 1 of the expected blue appears as `00-00 80-3F`. The reader has to know the float encoding and the member order to learn that red and green are wrong. With the new comparison the same failure says that `text.color` is `rgba(1, 1, 1, 0)` and that `rgba(0, 0, 1, 0)` is expected, which points straight at the colour channels.

The obvious fix is to give the two types a `PrintTo` or an `operator<<`, so that every `EXPECT_EQ` benefits. For argument-dependent lookup to find it, it would have to be declared in namespace `engine`, and this file is the wrong owner for that. If another test file linked into the same program also compares a `Color`, GoogleTest's printer template would be instantiated with the overload in one translation unit and without it in the other, which breaks the one definition rule. The proper home would be a shared header, which is a wider change than these tests need.

So I keep it local to the anonymous namespace: two `Describe` overloads, one per type, and a small function template `SameValue` used through `EXPECT_PRED_FORMAT2`. That macro passes the source text of both arguments along with their values, so the message keeps the expression the reader would search for, such as `window.transform.localPosition`. The macro simply calls the name it is given, so the template argument is deduced and one `SameValue` serves both types.

Strictness must not move. `SameValue` uses the same `==` that `EXPECT_EQ` uses, with no tolerance, so exactly the same values pass as before. `EXPECT_PRED_FORMAT2` is also non-fatal, like `EXPECT_EQ`, so the checks after a failing one still run. The checks on single floats, such as the mask's alpha, already print as numbers, so I leave them as they are.

Precision is the edge case that matters, precisely because the comparison is exact. A slide that ends at about -999.9999 instead of -1000 fails, yet a stream at the default six significant digits would print -1000 for both values, and the message would seem to contradict itself. I build the text with `::testing::Message`, which sets enough digits for a double and so tells neighbouring floats apart. Round values still print short: -1000 stays `-1000` and 0.5 stays `0.5`. It also needs no further include.

The theme test has a second gap. It runs three refused cases through one loop: 33 texts with a missing key, and then 27 and 32 texts with the key `NIGHT`. The check on the logged error appends `c.texts`, but the colour check after it only says that colours stay as they were. If the first text were recoloured in the 32-text case, the failure would carry one line number shared by three cases. A `SCOPED_TRACE` ahead of both checks gives the key and the count, for example `key NIGHT with 32 texts`, to either of them. The lone number on the first check then becomes redundant, so it goes.

Further down in the same test, three indexed texts are compared after the altered theme is applied. The index alone says little, and only `texts[31]` has an explanation. I give the other two one as well: `texts[0]` takes the `AchieveText` colour, and `texts[32]` is the second place fed by `WatchAdTip`. The theme header lists the places in that order, with `WatchAdTip2` last.

Code that runs only when something fails can rot unnoticed, so the helper needs a test of its own. It should pin three things: equal values succeed, different values fail with both sets of components and both expressions in the message, and two positions a hair apart get different descriptions. Calling `SameValue` directly returns an `AssertionResult`, so the test can inspect the failure text without itself failing.

Nothing in the panels, the registry or the fixture has to change, and the expected values stay what they are. The one duty this leaves is that a later test comparing a whole `Vec3` or `Color` here should use `SameValue` too, since a plain `EXPECT_EQ` would bring the byte dump back. The comment on the helpers states the reason, so the next author can see why these checks look different.

@@ -20,6 +20,40 @@
 using engine::Color;
 using engine::GameObject;
 using engine::Vec3;
+
+// GoogleTest shows a struct it has no printer for as raw bytes, so whole positions and colours are
+// compared through SameValue, which writes their components out. Message streams floats with enough
+// digits to tell a near miss from the expected value.
+std::string Describe(const Vec3& v) {
+    return (::testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")").GetString();
+}
+
+std::string Describe(const Color& c) {
+    return (::testing::Message() << "rgba(" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")")
+        .GetString();
+}
+
+/// For EXPECT_PRED_FORMAT2: the exact comparison of EXPECT_EQ with a readable failure.
+template <class Value>
+::testing::AssertionResult SameValue(const char* actualText, const char* expectedText, const Value& actual,
+                                     const Value& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << actualText << " is " << Describe(actual) << "\nexpected "
+                                         << Describe(expected) << ", from " << expectedText;
+}
+
+TEST(SameValueTest, AFailureShowsTheComponentsOfBothValues) {
+    const Color blue{0, 0, 1, 0};
+    EXPECT_TRUE(SameValue("text.color", "blue", blue, blue));
+    const ::testing::AssertionResult result = SameValue("text.color", "blue", Color{1, 1, 1, 0}, blue);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "text.color is rgba(1, 1, 1, 0)\nexpected rgba(0, 0, 1, 0), from blue");
+    // The comparison is exact, so values a hair apart must not read the same.
+    EXPECT_EQ(Describe(Vec3{0, -1000, 0}), "(0, -1000, 0)");
+    EXPECT_NE(Describe(Vec3{0, -999.9999f, 0}), Describe(Vec3{0, -1000, 0}));
+}
 
 /// A panel that counts its refreshes.
 class CountingPanel : public engine::Cloneable<CountingPanel, ui::GameShow> {
@@ -71,7 +105,7 @@
     // Were this entry counted, its 9 s would stretch the clock far beyond the 1.2 s checked below.
     panel.m_ShowScaleList.push_back({{}, {1, 1, 1}, {0, 0, 0}, 9.f, 0});  // no object: skipped
     panel.Init();
-    EXPECT_EQ(window.transform.localPosition, (Vec3{0, -1000, 0}));
+    EXPECT_PRED_FORMAT2(SameValue, window.transform.localPosition, (Vec3{0, -1000, 0}));
     EXPECT_FLOAT_EQ(maskImage.color.a, 0.f);
 
     int opened = 0;
@@ -82,7 +116,7 @@
     EXPECT_EQ(opened, 0) << "the clock is the slide's 0.5 s + 0.5 s delay + 0.2 s panel delay";
     RunSeconds(0.2f);
     EXPECT_EQ(opened, 1);
-    EXPECT_EQ(window.transform.localPosition, (Vec3{0, 0, 0}));
+    EXPECT_PRED_FORMAT2(SameValue, window.transform.localPosition, (Vec3{0, 0, 0}));
     EXPECT_FLOAT_EQ(maskImage.color.a, 0.5f);
 
     int closed = 0;
@@ -94,7 +128,7 @@
     RunSeconds(1.1f);
     EXPECT_EQ(closed, 1);
     EXPECT_FALSE(panel.gameObject().activeSelf());
-    EXPECT_EQ(window.transform.localPosition, (Vec3{0, -1000, 0}));
+    EXPECT_PRED_FORMAT2(SameValue, window.transform.localPosition, (Vec3{0, -1000, 0}));
     EXPECT_FLOAT_EQ(maskImage.color.a, 0.f);
 }
 
@@ -107,7 +141,7 @@
     // would turn white.
     panel.m_ShowAphlaList.push_back({&label, {1, 1, 1, 1}, {1, 1, 1, 0}, 0.6f, 0});
     panel.Init();
-    EXPECT_EQ(text.color, (Color{0, 0, 1, 0}));
+    EXPECT_PRED_FORMAT2(SameValue, text.color, (Color{0, 0, 1, 0}));
     panel.Open(nullptr, 0);
     // Half of the 0.6 s fade, so the alpha must lie strictly between its two ends.
     RunSeconds(0.3f);
@@ -280,8 +314,10 @@
             registry->colorMap.emplace("Other", ui::ColorData{});
         }
         registry->changeColor(core::SkinType::NIGHT);
-        EXPECT_EQ(log().Lines(engine::LogLevel::Error), std::vector<std::string>{c.error}) << c.texts;
-        EXPECT_EQ(texts.front()->color, (Color{0.5f, 0.5f, 0.5f, 1})) << "colours stay as they were";
+        SCOPED_TRACE("key " + c.key + " with " + std::to_string(c.texts) + " texts");
+        EXPECT_EQ(log().Lines(engine::LogLevel::Error), std::vector<std::string>{c.error});
+        EXPECT_PRED_FORMAT2(SameValue, texts.front()->color, (Color{0.5f, 0.5f, 0.5f, 1}))
+            << "colours stay as they were";
         registry->Init();  // the themes again
     }
 
@@ -297,9 +333,11 @@
     registry->colorMap["NIGHT"] = theme;
     log().Clear();
     registry->UseSkin(core::SkinType::NIGHT);
-    EXPECT_EQ(texts[0]->color, (Color{1, 0, 0, 1}));
-    EXPECT_EQ(texts[31]->color, Color::White()) << "a colour that does not parse gives white";
-    EXPECT_EQ(texts[32]->color, Color::White());
+    EXPECT_PRED_FORMAT2(SameValue, texts[0]->color, (Color{1, 0, 0, 1})) << "the AchieveText colour";
+    EXPECT_PRED_FORMAT2(SameValue, texts[31]->color, Color::White())
+        << "a colour that does not parse gives white";
+    EXPECT_PRED_FORMAT2(SameValue, texts[32]->color, Color::White())
+        << "the second place that WatchAdTip colours";
     // One error for each of the two texts that fell back to white. A bad colour does not stop the
     // rest of the theme, since the image is still coloured.
     EXPECT_EQ(log().Lines(engine::LogLevel::Error),
